A client of the emulated capture node can only read or write one control per ioctl. VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS all end in ENOTTY, so capture code that uses them cannot be exercised in the simulator. Please support these three requests against the backend's existing controls, including reading default values. A set request must check the whole list before it changes any control, and out-of-range integers should be adjusted as the UVC driver does. Failures should report error_idx properly. The single-control requests must keep behaving as they do now.

The node serves controls through VIDIOC_G_CTRL and VIDIOC_S_CTRL, each of which carries a single id and value. The extended requests carry a list instead, and handle has no case for any of them, so they reach the default branch and the client gets -1 with ENOTTY. The node is meant to answer as the kernel's UVC driver would, and that driver accepts the list form. Client code that groups its control writes therefore fails here for a reason that has nothing to do with the client.

The missing cases are only half of the cause. handleIoctl resolves the argument once, with the size encoded in the request number, and that yields a local copy of v4l2_ext_controls. Its controls member is still an address in the client's process at that point. If I only added cases to handle, they would dereference a pointer that means nothing in the process running the emulation. The array has to be resolved as well, before handle runs.

umockdev_ioctl_data_resolve, which the file already calls, does exactly this for a pointer at a given offset inside resolved data. After the call, the pointer in the parent structure refers to the local copy of the array, and the library synchronises changes back when the client is completed. The present code already drops its reference to the argument before completing the client, so the parent object must keep the resolved child alive. I can follow the same pattern for the array and release my own reference at once, which leaves handle's signature unchanged.

The array length comes from count. I accept at most V4L2_CID_MAX_CTRLS entries, which is the limit that the V4L2 header defines, and answer EINVAL above it. A count of zero skips the resolve, because there is nothing to follow and the pointer may well be null. An array that cannot be resolved answers EFAULT, the same errno that an unresolvable argument gets today. These failures complete the client before the node is locked, so they do not move the ioctl counter, and a bad top-level argument already behaves that way.

For the work itself, free functions in the anonymous namespace fit better than new member functions. They need only the backend and the request structure, not the node's state, and the class declaration stays as it is. The one piece of node state involved is m_stats.controlRequests, which the new cases in handle increment once per ioctl. That matches G_CTRL and S_CTRL, where the counter counts requests, so a list of five controls counts as one.

I considered looping over backend.setControl directly for S_EXT_CTRLS. That is shorter, but a list whose second control is read-only would then leave the first one changed, and the client could not treat the request as a unit. The backend already offers queryControl, which describes a control without touching it. I therefore make one pass that checks every entry and a second pass that applies them. TRY_EXT_CTRLS is simply the first pass alone, so the two requests cannot disagree about what is acceptable.

The error_idx rules follow from that split. When S_EXT_CTRLS fails its check, error_idx equals count, which tells the client that no control was changed. When TRY_EXT_CTRLS fails, error_idx is the index of the offending control, because nothing is ever changed and the index is the useful information. If setControl itself fails during the second pass, error_idx is that entry's index, and the controls before it have already been set. G_EXT_CTRLS reports the index at which reading stopped.

Take three controls, of which the second is read-only. Under the present lines both the set and the try request return ENOTTY and the structure comes back untouched. Under the new lines S_EXT_CTRLS returns EACCES with error_idx 3 and calls setControl for none of them, while TRY_EXT_CTRLS returns EACCES with error_idx 1. If all three are writable and their values are acceptable, S_EXT_CTRLS calls setControl three times in list order and returns 0.

Values need a policy, because setControl takes its value by copy and cannot report an adjustment. For integer controls I clamp to the range and round to the nearest step, then write the result back into the array so that the client learns what it got. With a range of 0 to 255 and a step of 1, a request for 300 becomes 255. With a range of 0 to 95 and a step of 10, a request for 96 is clamped to 95, rounds up to 100, exceeds the maximum and falls back to 90. The arithmetic is in int64_t so that a control with a very wide range does not overflow.

Other types need different treatment. A boolean becomes 0 or 1. A menu index outside the range answers ERANGE, because moving it to a neighbouring entry would select something that the client did not ask for. Any remaining type passes through unchanged, and setControl decides.

The which field selects what the request is about. The value for current values accepts any control, and V4L2_CTRL_WHICH_DEF_VAL makes G_EXT_CTRLS return default_value from queryControl instead of calling getControl. Defaults cannot be written, so set and try requests answer EINVAL for that selector. Any other value is taken as a control class, and an entry from a different class answers EINVAL. I also reject ids above V4L2_CTRL_ID_MASK before calling queryControl, since those high bits ask for the next control when enumerating and could describe a control other than the one named.

One detail of the header affects how the code is written: v4l2_ext_control is a packed structure, so its value member cannot bind to the int32_t reference that getControl expects. I read into a local variable and copy it over after success. As a result, an entry whose read fails keeps the value that the client passed in.

Two comments need to change along with the behaviour. The opening comment describes what handleIoctl resolves, and it should mention the control array. The comment above handle should say that the array pointer is already local, because otherwise the dereference looks wrong to the next reader. I also include cstddef for offsetof. The existing control cases stay untouched.

Tests should pin down a get of two controls, a get of defaults after a set, and a set with a bad entry that leaves the earlier control at its old value. They should also cover error_idx for both the set and the try request, an integer beyond its maximum coming back adjusted, a control from the wrong class, and a count of zero. One thing still has to be checked against the library: error_idx is only useful if umockdev also copies the structure back when the result is -1. I expect that it does, and the error_idx tests would show it.

@@ -1,5 +1,6 @@
 /*
- * Emulates a V4L2 capture node over umockdev. handleIoctl resolves the caller's argument, takes
+ * Emulates a V4L2 capture node over umockdev. handleIoctl resolves the caller's argument (and, for
+ * the extended control requests, the array of controls that the argument points to), takes
  * m_nodeLock and dispatches through handle to the format, buffer and control handlers. The backend
  * supplies sizes, controls and frame images. Buffers are slices of the file at m_filePath, sized
  * by REQBUFS, which the client maps. DQBUF renders into the oldest queued slice with pwrite and
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,25 @@
     const long size = ::sysconf(_SC_PAGESIZE);
     // Falls back to 4096 when sysconf reports no page size.
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+bool isExtControls(unsigned long request) {
+    return request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS;
+}
+
+// Follows the array pointer inside a resolved v4l2_ext_controls. Afterwards that pointer refers to
+// a local copy, which `data` keeps alive. Returns 0 or an errno value.
+int resolveControls(UMockdevIoctlData* data) {
+    const auto& request = *reinterpret_cast<const v4l2_ext_controls*>(data->data);
+    if (request.count > V4L2_CID_MAX_CTRLS) return EINVAL;
+    if (request.count == 0) return 0;
+    GError* error = nullptr;
+    UMockdevIoctlData* controls = umockdev_ioctl_data_resolve(
+        data, offsetof(v4l2_ext_controls, controls), request.count * sizeof(v4l2_ext_control), &error);
+    if (error) g_error_free(error);
+    if (controls == nullptr) return EFAULT;
+    umockdev_ioctl_data_unref(controls);
+    return 0;
 }
 
 // Zero-fills the field first and copies at most size - 1 bytes, so the text is always
@@ -39,6 +60,89 @@
 void copyText(uint8_t* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::copy_n(text.data(), std::min(size - 1, text.size()), field);
+}
+
+// `which` asks for current values, for defaults, or names the class every control must belong to.
+bool matchesWhich(uint32_t which, uint32_t id) {
+    return which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL || V4L2_CTRL_ID2WHICH(id) == which;
+}
+
+int findControl(V4l2CameraBackend& backend, uint32_t id, v4l2_queryctrl& query) {
+    // Bits above the mask ask for the next control, which is not the one named.
+    if (id > V4L2_CTRL_ID_MASK) return EINVAL;
+    query = {};
+    query.id = id;
+    if (const int result = backend.queryControl(query)) return result;
+    return (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0 ? EINVAL : 0;
+}
+
+// Checks that the control can be written and adjusts its value as the UVC driver does.
+int fitControl(V4l2CameraBackend& backend, v4l2_ext_control& control) {
+    v4l2_queryctrl query{};
+    if (const int result = findControl(backend, control.id, query)) return result;
+    if ((query.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) return EACCES;
+    switch (query.type) {
+        case V4L2_CTRL_TYPE_INTEGER: {
+            const int64_t low = query.minimum;
+            const int64_t high = query.maximum;
+            const int64_t step = std::max<int64_t>(query.step, 1);
+            const int64_t asked = std::clamp<int64_t>(control.value, low, high);
+            // The nearest step; one that rounds past the maximum falls back to the step below.
+            int64_t fitted = low + (asked - low + step / 2) / step * step;
+            if (fitted > high) fitted -= step;
+            control.value = static_cast<int32_t>(fitted);
+            return 0;
+        }
+        case V4L2_CTRL_TYPE_BOOLEAN: control.value = control.value != 0 ? 1 : 0; return 0;
+        case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU:
+            return control.value < query.minimum || control.value > query.maximum ? ERANGE : 0;
+        default: return 0;
+    }
+}
+
+// On failure error_idx is the control that could not be read.
+int getControls(V4l2CameraBackend& backend, v4l2_ext_controls& request) {
+    for (uint32_t i = 0; i < request.count; ++i) {
+        auto& control = request.controls[i];
+        request.error_idx = i;
+        if (!matchesWhich(request.which, control.id)) return EINVAL;
+        // v4l2_ext_control is packed, so its value cannot be passed by reference.
+        int32_t value = 0;
+        if (request.which == V4L2_CTRL_WHICH_DEF_VAL) {
+            v4l2_queryctrl query{};
+            if (const int result = findControl(backend, control.id, query)) return result;
+            value = query.default_value;
+        } else if (const int result = backend.getControl(control.id, value)) {
+            return result;
+        }
+        control.value = value;
+    }
+    request.error_idx = 0;
+    return 0;
+}
+
+// Checks the whole list before setting anything. `apply` is false for TRY_EXT_CTRLS, which stops
+// after the check.
+int setControls(V4l2CameraBackend& backend, v4l2_ext_controls& request, bool apply) {
+    // For S_EXT_CTRLS an error_idx equal to count says that no control was changed.
+    request.error_idx = request.count;
+    if (request.which == V4L2_CTRL_WHICH_DEF_VAL) return EINVAL;
+    for (uint32_t i = 0; i < request.count; ++i) {
+        auto& control = request.controls[i];
+        const int result = matchesWhich(request.which, control.id) ? fitControl(backend, control) : EINVAL;
+        if (result != 0) {
+            if (!apply) request.error_idx = i;
+            return result;
+        }
+    }
+    for (uint32_t i = 0; apply && i < request.count; ++i) {
+        if (const int result = backend.setControl(request.controls[i].id, request.controls[i].value)) {
+            request.error_idx = i;
+            return result;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,6 +193,14 @@
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
+    // The extended control requests hold a second pointer, to their array of controls.
+    if (isExtControls(request)) {
+        if (const int failure = resolveControls(data)) {
+            umockdev_ioctl_data_unref(data);
+            umockdev_ioctl_client_complete(client, -1, failure);
+            return;
+        }
+    }
     // An expired backend or a gone node both answer ENODEV. The ioctl counter only moves while the
     // backend is alive. A zero result completes with 0; anything else completes with -1 and that
     // errno.
@@ -103,7 +215,7 @@
 }
 
 // Called under m_nodeLock. It returns 0 or an errno value and fills the caller's structure in
-// place.
+// place. The array pointer of an extended control request already refers to a local copy here.
 int EmulatedV4l2Node::handle(V4l2CameraBackend& backend, unsigned long request, void* argument) {
     switch (request) {
         case VIDIOC_QUERYCAP: {
@@ -183,6 +295,14 @@
             auto& control = *static_cast<v4l2_control*>(argument);
             return backend.setControl(control.id, control.value);
         }
+        case VIDIOC_G_EXT_CTRLS:
+            // A whole list counts as one control request.
+            ++m_stats.controlRequests;
+            return getControls(backend, *static_cast<v4l2_ext_controls*>(argument));
+        case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_TRY_EXT_CTRLS:
+            ++m_stats.controlRequests;
+            return setControls(backend, *static_cast<v4l2_ext_controls*>(argument), request == VIDIOC_S_EXT_CTRLS);
         default: return ENOTTY;
     }
 }
